The tests for the automatic-play bonus only run it from a fresh score with moves still left. A bonus that replaced the player's score instead of adding to it would pass, and so would one that paid out for a move that is not there.

Please cover a play that already has points when the bonus starts, and one that has no moves left, both under the swap rule on a board where no swap can match. The wrong-rule case should also check that the bonus starts incomplete and leaves the move counter at zero. The existing checks must stay.

The bonus runs after a level is won, so in a real game it nearly always starts from a score the player has already earned. The present cases do not reproduce that. The swap-rule case starts a new session with three moves, and the wrong-rule case starts one with two. `SessionInfo` initialises `score` to 0 and neither set-up changes it, so the final score and the amount paid by the bonus are the same number in both.

That hides a real class of mistake. Suppose `Logic` assigned ten times the number of moves to the score instead of adding it. With two moves from zero, the wrong-rule case would still read 20. If the play starts from 50 points, the correct result is 50 + 2 * 10 = 70, while the assigning version would give 20. A non-zero starting score therefore separates two behaviours that today look identical.

The second gap is the empty counter. The header describes `IsComplete` as "No move is left", so a session started with zero moves should be complete before `Logic` runs, and running `Logic` should pay nothing. A version that paid first and tested the counter afterwards would still give the right total for three moves. From 50 points and zero moves, the right answer is 50, while that version would give 60. I check `IsComplete` before the run as well as the score and the counter after it, because the initial state is part of what the case describes.

Both new cases need the same stuck board as the existing swap-rule test: a 2 × 2 field, the `SwapRule` template, a stars goal, and one chip of each of four colours. That set-up currently sits inside the test body. Copying it twice would triple the explanation of why no swap can match, and the copies could drift apart. I move it into the fixture as `StartStuckBoard`, which takes the number of moves and an optional starting score, and returns the session. The existing test calls it with 3 and keeps the default score of 0, so it starts from the same state as before.

`GoalsTest` already has `StartWithMoves`, but it does not fit here. It starts a 3 × 3 level under `TestRule` and fills the board with a single colour, so it has neither the swap rule nor the deadlocked colours. Changing that shared helper would also reach beyond the tests of this bonus. A local helper in `AutoPlayBonusTest` keeps the special board next to the only tests that need it.

For the starting score I write `session.score` directly, which is a public member of `SessionInfo`. `AddScorePoint` is the other candidate, and it is closer to what play does, but it probably does more than change the number, and these cases need only a known starting value. The assignment comes after `Start`, because that call creates the session. The local design can go out of scope when the helper returns, since the session is constructed for a copy of it.

The expected total in the case with earlier points uses `AutoPlayBonus::pointsPerMove`, so the arithmetic shows where the extra 20 comes from. The existing tests keep their literal 30 and 20. Those literals still pin the rate at ten points per move, so an accidental change of the constant does not go unnoticed. The zero-moves case expects a plain 50, because the rate must not matter there.

The wrong-rule case has a smaller weakness. It checks the score and that the bonus is complete at the end, but it never establishes that the bonus was incomplete at the start, nor does it read the counter itself. If `IsComplete` always returned true, its final check would mean nothing. I assert that it is false while two moves are left, and after the run I check that `GetMovesCount` is 0. This matches what the swap-rule test already asserts and leaves the error-message check and the 20-point check alone.

I leave the time scale out of the new cases. The header does not say whether the clock speeds up when there is nothing to play, so an expectation there would be a guess. The facts worth pinning are narrower: earlier points survive, each remaining move adds ten, an empty counter adds nothing, and the counter ends at zero under either rule. `RunToEnd` is asserted in both new cases, so a `Logic` that never finishes fails there before the score is compared.

@@ -24,6 +24,24 @@
     ClassFactory::Register<MatchThreeSwapRule>("MatchThreeSwapRule");
     content->AddTemplate("SwapRule", std::make_unique<MatchThreeSwapRule>());
   }
+
+  // Starts a session under the swap rule on a board where no move can be played, with the given
+  // number of moves left and the given points already scored.
+  SessionInfo& StartStuckBoard(int moves, int score = 0) {
+    auto design = Design({2, 2});
+    design->type = TemplateRef("SwapRule");
+    design->movesCount = moves;
+    AddGoal(*design, "StarsGoal");
+    auto& session = Start(*design);
+    session.score = score;
+    BuildBoard();
+    // Four colours on a 2 × 2 board: no swap can ever match, and plain test chips do not shuffle.
+    ItemColor colors[] = {ItemColor::Red, ItemColor::Green, ItemColor::Blue, ItemColor::Yellow};
+    int i = 0;
+    // Four slots use up the four colours exactly, so a larger board would need a longer array.
+    for (Slot* s : Slot::all()) ISlotContent::Repaint(s->chip(), colors[i++]);
+    return session;
+  }
 };
 
 TEST_F(AutoPlayBonusTest, WorksWithTheSwapRuleOnly) {
@@ -35,17 +53,7 @@
 }
 
 TEST_F(AutoPlayBonusTest, WithoutMovesOrShuffleEachMoveLeftBecomesTenPoints) {
-  auto design = Design({2, 2});
-  design->type = TemplateRef("SwapRule");
-  design->movesCount = 3;
-  AddGoal(*design, "StarsGoal");
-  auto& session = Start(*design);
-  BuildBoard();
-  // Four colours on a 2 × 2 board: no swap can ever match, and plain test chips do not shuffle.
-  ItemColor colors[] = {ItemColor::Red, ItemColor::Green, ItemColor::Blue, ItemColor::Yellow};
-  int i = 0;
-  // Four slots use up the four colours exactly, so a larger board would need a longer array.
-  for (Slot* s : Slot::all()) ISlotContent::Repaint(s->chip(), colors[i++]);
+  auto& session = StartStuckBoard(3);
   auto* bonus = Content::Emit<AutoPlayBonus>("AutoPlayBonus");
   ASSERT_FALSE(bonus->IsComplete());
 
@@ -68,12 +76,33 @@
   EXPECT_GE(pointTimes[2] - pointTimes[1], 0.1 - 1e-6);
 }
 
+TEST_F(AutoPlayBonusTest, PointsForMovesLeftAddToTheScoreOfThePlay) {
+  auto& session = StartStuckBoard(2, 50);
+  auto* bonus = Content::Emit<AutoPlayBonus>("AutoPlayBonus");
+  ASSERT_TRUE(RunToEnd(bonus->Logic()));
+  // The 50 points scored before the bonus are kept, and the two moves pay on top of them.
+  EXPECT_EQ(session.GetScore(), 50 + 2 * AutoPlayBonus::pointsPerMove);
+  EXPECT_EQ(session.GetMovesCount(), 0);
+  EXPECT_TRUE(bonus->IsComplete());
+}
+
+TEST_F(AutoPlayBonusTest, WithNoMovesLeftTheScoreStaysAsItIs) {
+  auto& session = StartStuckBoard(0, 50);
+  auto* bonus = Content::Emit<AutoPlayBonus>("AutoPlayBonus");
+  // Nothing is left to play, so the bonus is complete before Logic has run.
+  EXPECT_TRUE(bonus->IsComplete());
+  ASSERT_TRUE(RunToEnd(bonus->Logic()));
+  EXPECT_EQ(session.GetScore(), 50);
+  EXPECT_EQ(session.GetMovesCount(), 0);
+}
+
 TEST_F(AutoPlayBonusTest, UnderAnotherRuleTheMovesBecomePointsSoTheBonusEnds) {
   auto design = Design();
   design->movesCount = 2;
   AddGoal(*design, "StarsGoal");
   auto& session = Start(*design);
   auto* bonus = Content::Emit<AutoPlayBonus>("AutoPlayBonus");
+  ASSERT_FALSE(bonus->IsComplete());
   // The capture must exist before Logic runs, or the error it reports would be missed.
   LogCapture log;
   ASSERT_TRUE(RunToEnd(bonus->Logic()));
@@ -81,6 +110,7 @@
   // Two moves at ten points each: the wrong rule is reported as an error, yet the moves still pay
   // out.
   EXPECT_EQ(session.GetScore(), 20);
+  EXPECT_EQ(session.GetMovesCount(), 0);
   EXPECT_TRUE(bonus->IsComplete());
 }
 
